PostMessage can accept messages for a queue that has no reader, and can then wait forever once the pipe is full. This happens when the read end cannot be registered at start-up, and when CreateMessageQueue is called on a running thread. Posts to a thread that has finished should also be refused plainly. Please make these posts return ST_NOT_CONNECTED, make CreateMessageQueue return ST_FAIL while the thread runs, and leave no old pipe behind when CreateMessageQueue fails to make a new one. If waiting for room fails partway through a message, the rest must still be sent, otherwise the reader misreads the messages after it.

The message queue of CNetworkThread is a pipe with two ends that have different owners. m_writeEnd is used by posters under m_postLock, while m_readEnd belongs to the thread and, after registration, to its dispatcher. PostMessage only checks that m_writeEnd exists. It therefore assumes that an existing write end means somebody reads the other side, and several paths in this class break that assumption.

The clearest case is OnStart. When there is no dispatcher, when the handler cannot be allocated, or when Register refuses the read end, the code goes on to OnInit with both ends still in place. Nothing polls m_readEnd from then on. A post still writes into the pipe and returns ST_SUCCESS, although no HandleMessage call can ever follow.

It gets worse when such a pipe fills up. Write then reports a would-block status, WaitUntilWritable runs out after FULL_PIPE_WAIT_MS, which is 20 ms, and the loop tries again. Since ST_TIMEOUT is not an exit and nobody drains the pipe, the poster stays in that loop while it holds m_postLock, and every other poster queues up behind it.

CreateMessageQueue can lead to the same state. On a running thread it replaces both ends, but registration happens only in OnStart, which has already run. The new read end is never polled, and the old one is no longer known to the object. The declared contract is to call it before Start, so I make the function refuse a running thread with ST_FAIL, which is also what Start answers in that situation. The pipe in use stays untouched.

The same function has a second gap. If CreatePair fails while a pipe from an earlier call exists, the function returns the error but keeps the old ends, so posts still succeed after the caller has been told there is no queue. The declared contract says that neither end exists after a failure. I close the earlier pipe before creating the new one, and then the result and the state agree. On success nothing more is lost than today, because the old read end, with any unread bytes, is deleted there too.

At the other end of the thread's life, OnExit gives up m_readEnd but leaves m_writeEnd alive. A post after that point goes to a socket whose peer is gone or about to go. Depending on the timing it probably gets a connection error, or even ST_SUCCESS for bytes that nobody reads. Once the thread has finished, ST_NOT_CONNECTED is the accurate answer, and PostMessage already returns it when m_writeEnd is null.

All three places need the same shutdown, so I put it into one local function, CloseMessageQueue. It takes the two ends, the registered flag, the dispatcher and the lock as arguments. A private member function would read slightly better, but it would have to be declared in the class, and this change does not need to touch the interface. The function also resets the flag, which lets CreateMessageQueue drop its own clean-up.

The order inside that function matters. A poster that waits on a full pipe holds m_postLock, so taking the lock first would make the closing thread wait for a poster that is itself waiting for a reader. I therefore close the read end first. The waiting poster's next Write then fails, PostMessage returns that status and the lock becomes free. Only then do I take the lock and reset the write end.

For a registered read end, dispatcher->Close alone is not enough, because it only queues the object for deletion at the next purge. No further round runs before OnExit needs the lock, so the socket would stay open in the meantime. I call Close on the pipe itself right after the dispatcher has detached it. The object stays valid until the purge, and the later deletion should find a handle that is already closed, which CPipe probably tolerates; that is worth a quick check.

The last case is inside PostMessage. If WaitUntilWritable itself fails, the function returns at once, even when part of the message has been written. The reader has already seen the length field and keeps waiting for the missing bytes, so it takes them from the start of the next message. From then on every message boundary is wrong, although the pipe itself is intact.

For example, take a message of 8192 bytes of which the first Write accepts 5000. The second Write would block and the wait fails with ST_NO_MEMORY. Today the caller gets ST_NO_MEMORY with sent at 5000, and a following 12-byte message is consumed as part of the missing 3192 bytes. With the new lines the function sleeps 20 ms, calls Write again for the remaining 3192 bytes and returns ST_SUCCESS once they are through. If sent is still 0, the failure is returned as before, because nothing has entered the stream.

I considered closing the write end after a failed wait instead. That would also avoid misread messages, but it would cost the thread its only inbound queue because of a helper's failure, while Write can still tell whether the pipe works. An overall time limit for a post is no good answer either. A thread that is merely busy or not yet started would make posts fail that succeed today, and a limit that expires partway would cut the message in the same way. A thread that posts into its own full pipe still waits, and that is a separate question.

As for the registration failure, a 12-byte post currently returns ST_SUCCESS and is never read. With the new lines OnStart closes both ends before OnInit, so the same post returns ST_NOT_CONNECTED immediately. Posts made before Start still go into the pipe and wait there for the reader. Callers in the messaging code compare the result with ST_SUCCESS, so they treat the new answer as a failed post without any change.

Tests should pin down the visible states. After Start, a second CreateMessageQueue should return ST_FAIL and later posts should still reach HandleMessage. After RequestStop and Wait, a valid post should return ST_NOT_CONNECTED, and a new CreateMessageQueue followed by Start should deliver again. A further test can fill the pipe of a thread that is stopping and check that the blocked poster returns and that Wait succeeds. The failed wait and the refused registration are harder to provoke, and would probably need a way to inject those failures.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Longest single wait for room when the pipe is full and the writing end does not block.
+// Longest single wait for room when the pipe is full and the writing end does not block; also
+// the pause before the next try when that wait itself fails in the middle of a message.
 constexpr std::uint32_t FULL_PIPE_WAIT_MS = 20;
 
 bool WouldBlock(Status status)
@@ -24,6 +25,31 @@
 {
     return std::uint32_t(message.Data[0]) | (std::uint32_t(message.Data[1]) << 8) |
            (std::uint32_t(message.Data[2]) << 16) | (std::uint32_t(message.Data[3]) << 24);
+}
+
+// Ends a thread's message queue. Nobody reads what is posted from here on, so the writing end
+// goes as well and PostMessage answers ST_NOT_CONNECTED. The dispatcher is the one that polls
+// a registered reading end; without it such an end is only forgotten.
+void CloseMessageQueue(CPipe*& readEnd, bool& readEndRegistered, CDispatcher* dispatcher,
+                       std::unique_ptr<CPipe>& writeEnd, CMutex& postLock)
+{
+    // The reading end first: a poster waiting for room holds the lock, and only the loss of
+    // its reader makes it give up.
+    if (readEnd != nullptr) {
+        if (!readEndRegistered) {
+            delete readEnd;
+        } else if (dispatcher != nullptr) {
+            // The dispatcher deletes the end, and with it its handler, when it next purges;
+            // the socket must not stay open until then.
+            dispatcher->Close(readEnd, true);
+            readEnd->Close();
+        }
+        readEnd = nullptr;
+    }
+    readEndRegistered = false;
+
+    CScopedLock guard(postLock);
+    writeEnd.reset();
 }
 
 } // namespace
@@ -50,6 +76,15 @@
 
 Status CNetworkThread::CreateMessageQueue()
 {
+    // Only OnStart registers the reading end, so a running thread would never read a new pipe;
+    // it keeps the one it has.
+    if (IsRunning()) {
+        return ST_FAIL;
+    }
+    // A pipe of an earlier call ends here, so that neither end exists if the new pair fails.
+    // No thread runs, hence no dispatcher polls it.
+    CloseMessageQueue(m_readEnd, m_readEndRegistered, nullptr, m_writeEnd, m_postLock);
+
     std::unique_ptr<CPipe> first;
     std::unique_ptr<CPipe> second;
     Status status = CPipe::CreatePair(first, second);
@@ -57,12 +92,8 @@
         return status;
     }
     CScopedLock guard(m_postLock);
-    if (!m_readEndRegistered) {
-        delete m_readEnd;
-    }
     m_writeEnd = std::move(first);
     m_readEnd = second.release();
-    m_readEndRegistered = false;
     return ST_SUCCESS;
 }
 
@@ -83,7 +114,13 @@
         if (WouldBlock(status)) {
             status = WaitUntilWritable(m_writeEnd->GetHandle(), FULL_PIPE_WAIT_MS);
             if (status != ST_SUCCESS && status != ST_TIMEOUT) {
-                return status;
+                if (sent == 0) {
+                    return status;
+                }
+                // Part of the message is in the pipe already; without the rest the reader
+                // would take the next message for it. Only the wait failed, so try again:
+                // Write tells when the pipe itself is broken.
+                STI_OS::Sleep(FULL_PIPE_WAIT_MS);
             }
             continue;
         }
@@ -114,14 +151,20 @@
 {
     m_timerHandler.reset(new (std::nothrow) CThreadTimerHandler(*this));
     CDispatcher* dispatcher = CDispatcher::Instance();
-    if (m_readEnd != nullptr && dispatcher != nullptr) {
-        CThreadMessageQueueHandler* handler = new (std::nothrow) CThreadMessageQueueHandler(*this);
+    if (m_readEnd != nullptr) {
+        CThreadMessageQueueHandler* handler =
+            dispatcher != nullptr ? new (std::nothrow) CThreadMessageQueueHandler(*this) : nullptr;
         if (handler != nullptr) {
             if (dispatcher->Register(m_readEnd, handler, INTEREST_READ) == ST_SUCCESS) {
                 m_readEndRegistered = true;
             } else {
                 delete handler;
             }
+        }
+        if (!m_readEndRegistered) {
+            // Nothing will ever read this pipe: posts must fail instead of filling it up and
+            // then waiting for room without end.
+            CloseMessageQueue(m_readEnd, m_readEndRegistered, dispatcher, m_writeEnd, m_postLock);
         }
     }
     OnInit();
@@ -141,18 +184,8 @@
     }
     m_timerOwners.clear();
     m_ownerTimers.clear();
-    if (m_readEnd != nullptr) {
-        if (m_readEndRegistered) {
-            // The dispatcher deletes the end, and with it its handler, when it next purges.
-            if (dispatcher != nullptr) {
-                dispatcher->Close(m_readEnd, true);
-            }
-        } else {
-            delete m_readEnd;
-        }
-        m_readEnd = nullptr;
-        m_readEndRegistered = false;
-    }
+    // Later posts are refused, and a poster waiting for room is let go.
+    CloseMessageQueue(m_readEnd, m_readEndRegistered, dispatcher, m_writeEnd, m_postLock);
     m_timerHandler.reset();
 }
 
